The price import takes a number only when its digits run together. A supplier's list that writes "1 234,50", with an ordinary or a no-break space between the thousands, is refused whole at that line, although the number is clear. Please accept such grouping in the price and in the whole-number and flag fields, and ignore no-break spaces around those values as ordinary blanks are ignored. A misplaced space, as in "12 5", must still be an error. An integer or flag field, or a failing line's code, holding only no-break spaces should count as blank. Numbers accepted today must keep their values.

readNumber trims the blanks around a field and then copies it byte by byte into a small buffer. It accepts digits, the two decimal separators, signs and the exponent letter, and any other byte makes it return std::nullopt. A space between two digits is such a byte. So a price of "1 234,50" is no number to this code, although a Russian accounting program may well write a price above a thousand exactly that way.

readInteger has the same limit by another route. For "2 500", std::from_chars reads the 2 and stops at the space, so res.ptr is not e. The fallback to readNumber then meets the same space and gives nothing, and the field ends as IntResult::Bad. The cost is high, because a line that cannot be loaded rolls the whole import back and the pharmacy stays on its previous price list.

The no-break space makes this worse. By the time these functions run, the text is in UTF-8, so that character is the two bytes C2 A0. isBlank looks at one char and knows only the ASCII blanks, so trim leaves a no-break space standing even at the end of a field. A price that looks like "12,50" followed by a blank is then refused, and nothing on the screen shows why.

The simplest remedy would be to skip every blank inside a number. I reject it because it turns damage into data: "12 5" would quietly become 125, and a wrong price in the list is worse than a refused list. A space should count only where grouping puts it. The first group has one to three digits, each later group has exactly three, one separator stands between groups, and all of this applies only to the whole part of the number.

I put that rule into one function, joinGroups, which copies a trimmed field into a buffer without its separators and returns -1 when a space breaks the rule. Both readers use it, so the price and the quantities cannot come to disagree about what a grouped number is. An ordinary space and a no-break space are both separators there. A tab is not: it is copied like any other byte and refused afterwards, because tabs between digits suggest broken columns rather than thousands.

For "1 234,50", joinGroups sees one digit, a space, three digits and then the comma, which ends the whole part with a full group. The buffer holds "1234,50", the comma becomes a point, and the value is 1234.5 where today it is std::nullopt. With a no-break space the field is one byte longer and the result is the same. For "12 5" the last group has one digit, so joinGroups returns -1 and the field stays an error, as it is now.

Signs and fractions need some care. A leading "-" must not end the whole part, otherwise "-1 234" would fail, so signs leave the whole flag alone. The decimal separator and the exponent letter do clear it, and a space after either of them is refused. A sign in the middle, as in "1-234", passes through joinGroups, but std::from_chars still stops short of the end and readNumber rejects it. The one loose case I accept is a first group with leading zeros, such as "0 123", which reads as 123 just as "0123" does today.

The length limit moves but keeps its meaning. Today a trimmed field of more than 63 bytes is refused before copying. joinGroups refuses once it would store more than 63 bytes, which is the same bound for a number without separators. For a grouped number the separators no longer count, which seems fair, since they never reach the buffer.

In readInteger I keep the direct reading of the untouched field first. It has no length limit today, so a long run of leading zeros is accepted, and going through the 64-byte buffer straight away would take that from it. Only when the direct reading fails are the groups joined and read again as an integer. Leaving grouped quantities to the existing readNumber fallback would be shorter, but that path goes through double: "9 007 199 254 740 993" would come out as 9007199254740992. Reading the joined digits into qint64 keeps the last digit. The fallback stays for forms such as "5,0".

The no-break space at the ends belongs in trim, beside the blanks it already removes. The bytes C2 A0 cannot be the tail of another character in valid UTF-8, since C2 only ever begins one, so checking the last two bytes is safe. The two ends can mix ordinary and no-break blanks in any order, so trim has to repeat its checks until none applies. In readInteger a field of nothing but no-break spaces then becomes IntResult::Null instead of Bad, while such a price is still no number.

trim probably also serves the flag field and the check for whether a failing line has a code. For the flag, the effect is the same leniency around the value. For the code, a field of only no-break spaces now counts as no code, so the message gives the line number instead of a text that looks empty. I think that is the better message, and the comment above failureText should say it. The text columns should keep their bytes, because none of this work touches how they are stored.

Tests should pin the accepted forms with both kinds of space: "1 234,50" as a price, "1 234 567" and "-1 234" as quantities, and the large integer above for exactness. The refused forms matter as much: "12 5", "1234 567", "1  234" with two spaces, "1 234,5 6" and a tab between digits. One case with a no-break space at each end of a price, and one with a quantity made only of them, cover the trimming. A plain number of 63 characters beside one of 64 holds the length bound in place.

@@ -153,23 +153,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a no-break space begins at p: two bytes, the fields being UTF-8.
+bool isNoBreakSpace(const char* p, const char* e) { return e - p >= 2 && p[0] == '\xC2' && p[1] == '\xA0'; }
+
+// Cuts the blanks, no-break spaces among them, off both ends.
 void trim(const char*& b, const char*& e) {
-  while (b < e && isBlank(*b)) ++b;
-  while (e > b && isBlank(e[-1])) --e;
+  for (;;) {
+    if (b < e && isBlank(*b)) ++b;
+    else if (isNoBreakSpace(b, e)) b += 2;
+    else if (b < e && isBlank(e[-1])) --e;
+    else if (e - b >= 2 && isNoBreakSpace(e - 2, e)) e -= 2;
+    else return;
+  }
+}
+
+constexpr int kNumberRoom = 64;
+
+// Copies a trimmed number into `to` (kNumberRoom bytes) without the spaces
+// between the thousands of its whole part ("1 234 567,5"): one space,
+// ordinary or no-break, after a first group of one to three digits and
+// between the next ones of exactly three. Returns the length; -1 when a
+// space stands anywhere else or the number is too long.
+int joinGroups(const char* b, const char* e, char* to) {
+  int n = 0;
+  int digits = 0;        // in the group being read
+  bool grouped = false;  // a space between groups was met
+  bool whole = true;     // still in the whole part
+  for (const char* p = b; p < e;) {
+    const int space = *p == ' ' ? 1 : isNoBreakSpace(p, e) ? 2 : 0;
+    if (space > 0) {
+      if (!whole || digits < 1 || digits > 3 || (grouped && digits != 3)) return -1;
+      grouped = true;
+      digits = 0;
+      p += space;
+      continue;
+    }
+    if (isDigit(*p)) {
+      ++digits;
+    } else if (*p != '+' && *p != '-') {
+      if (whole && grouped && digits != 3) return -1;
+      whole = false;
+    }
+    if (n == kNumberRoom - 1) return -1;
+    to[n++] = *p++;
+  }
+  if (whole && grouped && digits != 3) return -1;
+  return n;
 }
 
 // A number written with "," or "." as the decimal separator (the price
-// field after its "." become ","), blanks around it allowed.
+// field after its "." become ","), blanks around it and spaces between its
+// thousands allowed.
 std::optional<double> readNumber(const char* b, const char* e) {
   trim(b, e);
-  if (b == e || e - b > 63) return std::nullopt;
-  char buf[64];
-  size_t n = 0;
-  for (const char* p = b; p < e; ++p) {
+  char buf[kNumberRoom];
+  const int n = joinGroups(b, e, buf);
+  if (n <= 0) return std::nullopt;
+  for (char* p = buf; p < buf + n; ++p) {
     const char c = *p;
-    if (c == ',' || c == '.') buf[n++] = '.';
-    else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') buf[n++] = c;
-    else return std::nullopt;
+    if (c == ',') *p = '.';
+    else if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
   }
   const char* s = buf;
   const char* t = buf + n;
@@ -182,18 +227,26 @@
 
 enum class IntResult { Null, Value, Bad };
 
-// An integer column's text: blank is null; a number must be whole.
+// Digits alone, with or without a sign; false for anything else.
+bool readDigits(const char* b, const char* e, qint64* value) {
+  if (b < e && *b == '+') ++b;
+  qint64 v = 0;
+  const auto res = std::from_chars(b, e, v);
+  if (res.ec != std::errc() || res.ptr != e) return false;
+  *value = v;
+  return true;
+}
+
+// An integer column's text: blank is null; a number must be whole, spaces
+// between its thousands allowed.
 IntResult readInteger(const char* b, const char* e, qint64* value) {
   trim(b, e);
   if (b == e) return IntResult::Null;
-  const char* s = b;
-  if (*s == '+') ++s;
-  qint64 v = 0;
-  const auto res = std::from_chars(s, e, v);
-  if (res.ec == std::errc() && res.ptr == e) {
-    *value = v;
-    return IntResult::Value;
-  }
+  if (readDigits(b, e, value)) return IntResult::Value;
+  // Joined groups are read as an integer too: a double would round a long one.
+  char joined[kNumberRoom];
+  const int n = joinGroups(b, e, joined);
+  if (n > 0 && readDigits(joined, joined + n, value)) return IntResult::Value;
   const auto d = readNumber(b, e);
   if (d && std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9e18) {
     *value = qint64(*d);
@@ -710,7 +763,8 @@
   std::thread thread_;
 };
 
-// The code field of a failing line, or its line number when it has none.
+// The code field of a failing line, or its line number when it has none
+// (blanks alone, no-break spaces among them, are no code).
 QString failureText(const Line& line) {
   Field f[kFields];
   if (splitFields(line, f) >= 2) {
